A count whose number is too wide for the application icon is still drawn at full type size. The badge sits in the lower right corner, so it runs off the left side and the leading digits are cut away, which leaves a different, wrong number to read. Such a number should be set in smaller type until it fits. If it is still too wide at a small but readable size, a positive number of several digits should be shortened to a form like "99+". Badges that fit today must look the same, and the presenter must still receive the real count.

The weakness is in how `drawDockStatusItemOnApplicationIcon` handles content that does not fit. It adds `textW`, `iconW` and 24 points of margin to get `contentW`, and compares the sum with the icon width `W`. If the sum is larger, it drops the small image and recomputes `contentW` as `textW + 24.0`. That second value is never compared with `W`, and the comment says outright that the text is kept whatever its width.

The consequence is worse than an ugly badge. `badgeW` is at least `contentW`, and the badge is laid into the lower right corner, so `x0` is presumably `W - badgeW` and turns negative when the badge is wider than the icon. The part that falls outside the canvas is on the left, where the most significant digits are. What remains is a tidy-looking number that is wrong.

Take an icon 128 points wide and a centre piece 32 high, which gives a type size of 20 pixels. I assume for the example that a bold digit advances 14 points at that size. The count 1234567890 then has a `textW` of 140 and a `contentW` of 164. With `x0` at -36, `contentX` is -36 plus 12, which is -24. The first digit covers -24 to -10 and is lost entirely, and most of the second digit is lost too.

A narrower icon shows the same fault with an ordinary count. At 48 points wide, 12345 needs 70 points of text and 94 in total, so `contentX` comes to -34. The digits start at -34, -20, -6, 8 and 22. The first two are gone, the third is cut, and the reader sees roughly 45.

The first remedy is smaller type. The badge height comes from the centre piece and does not depend on the text, so a smaller number still sits properly in the badge, and the full value stays readable. I step the pixel size down one at a time and measure again at each step. Computing the size from the ratio of the widths would be shorter, but hinting and rounding mean that glyph advances need not scale exactly, so the result would have to be measured anyway. The loop takes only a handful of steps from a size like 20.

Shrinking needs a lower limit, because a number in three-pixel type tells nobody anything. I set it at 9 pixels. If the centre piece already gives a smaller size than that, the loop does not run and the number keeps the size it has today. The limit therefore never enlarges any type.

Below that limit, the number has to become shorter. Cutting digits would repeat the present fault, so the short form has to be a true statement about the count. A row of nines followed by a plus sign is such a statement, provided that there is at least one nine fewer than the number has digits: 12345 is indeed more than 9999. The search starts at that length and drops one nine at a time until the label fits. I prefer this to suffixes for thousands or millions, which would bring in rounding and questions of language.

With the same assumed proportions, 1234567890 on the 128-point icon has 104 points available. At 15 pixels it needs 105, at 14 pixels it needs 98, so it is drawn whole at 14 pixels in a badge whose content is 122 points wide. For 12345 on the 48-point icon, 24 points are available, and at 9 pixels the digits need 31.5. If the plus sign is about as wide as a digit, "999+" needs 25.2 and is rejected, while "99+" needs 18.9 and is drawn.

Some cases cannot be shortened. A single digit has no shorter form, so it stays as it is once it has reached the smallest size. The text is formatted from `qint32(m_count)`, so a very large unsigned value appears as a negative number, and calling that "99+" would be false. Negative numbers are therefore made smaller but never abbreviated. On an extremely narrow icon even "9+" can be too wide, and `badgeW` can never be less than both caps together, so the badge itself can still be wider than such an icon.

The order of the steps matters for compatibility. The number is first measured at the full type size, and the sum with the image and the margins is tested against `W` just as it is now. Only when that test fails is the image dropped, and only then is the number fitted to the width that remains. The fitting begins at the same full size, so a number that fits without the image comes back with the same font and width as today. The existing example, text of 20 and an image of 16 on a 48-point icon, still ends at 44 points.

The code needs a little restructuring for this. At present the font, the text, `textW`, `textH` and `ascent` are separate locals, filled once. As soon as a number can be measured several times, they have to change together, or the baseline would be computed from one font and the glyphs drawn with another. I group them in a small struct that a measuring helper returns, and the drawing code reads everything from it. Vertical centring then follows the smaller type by itself. The 24 points get a name, since they now appear in more than one calculation.

Items without a number need care, because zero and `NoCount` still produce a badge with an empty label. That label keeps a width of 0, and the fitting is skipped for it. Otherwise an item with a wide image and no count would enter the branch and suddenly print a zero or the `NoCount` value.

The shortened text belongs to the picture alone. The launcher count is taken from `item->m_count` in the loop after painting, not from the badge text, so the presenter gets 12345 even when the badge says "99+". The controller installs its own presenter and may well use that count for other purposes, so this separation matters. I say so in the comment beside that loop, and I correct the comments that describe how the badge is laid out.

Tests should compare against measured metrics and not fixed pixel positions, because the font differs between machines. A ten-digit count on the normal icon should leave the plain icon's left edge column unpainted where the font allows it to fit. A five-digit count on a narrow icon should produce the same picture as another five-digit count that shortens to the same label, while the presenter receives the two different counts. A small count, an item without a count and an image dropped for lack of room should each give the same picture as before.

@@ -4,6 +4,8 @@
  * maintain a class-wide list; a changed count on a visible item, a real hide or show, or the end
  * of a visible item runs redisplay(). That pass starts again from the plain icon and asks each
  * listed item to paint itself, so a badge disappears simply because it is not painted again.
+ * A number too wide for the icon is set in smaller type and, if that is not enough, shortened to
+ * a form like "99+"; the presenter still gets the count itself.
  * Images, list, presenter and last result sit in one static state without a lock.
  */
 #include "shell/VQDockStatusItem.h"
@@ -74,6 +76,60 @@
     painter.drawImage(QPointF(x, y - pointSize(image).height()), image);
 }
 
+// The margins left and right of the badge's content, both sides together, in points.
+constexpr double BadgeMargins = 24.0;
+
+// The smallest type, in pixels, to which a number is reduced to make it fit. Anything below
+// could not be read.
+constexpr int MinimumPixelSize = 9;
+
+// The text of a badge with the font it was measured in. The values belong together: another
+// type size needs a new measurement. A default label stands for "no number".
+struct NumberLabel
+{
+    QString text;
+    QFont font;
+    double width = 0.0;
+    double height = 0.0;
+    double ascent = 0.0;
+};
+
+NumberLabel measuredNumber(const QString& text, int pixelSize, const QPaintDevice* device)
+{
+    NumberLabel label;
+    label.text = text;
+    label.font = QGuiApplication::font();
+    label.font.setBold(true);
+    // Sizes are in points of the icon, one point per device-independent pixel.
+    label.font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(label.font, device);
+    label.width = metrics.horizontalAdvance(text);
+    label.height = metrics.height();
+    label.ascent = metrics.ascent();
+    return label;
+}
+
+// The number in the largest type, from pixelSize downwards, that is no wider than available. If
+// it is too wide even in the smallest type, a shorter text takes its place: 12345 becomes
+// "9999+", "999+", "99+" or "9+", whichever fits first.
+NumberLabel fittedNumber(qint32 number, int pixelSize, double available,
+                         const QPaintDevice* device)
+{
+    const QString digits = QString::number(number);
+    NumberLabel label = measuredNumber(digits, pixelSize, device);
+    while (label.width > available && pixelSize > MinimumPixelSize)
+        label = measuredNumber(digits, --pixelSize, device);
+    // "More than" is true only of positive numbers. A single digit has no shorter form. What
+    // cannot be shortened stays whole in the smallest type.
+    if (number <= 0)
+        return label;
+    for (qsizetype nines = digits.size() - 1; nines > 0 && label.width > available; --nines) {
+        label = measuredNumber(QString(nines, QLatin1Char('9')) + QLatin1Char('+'), pixelSize,
+                               device);
+    }
+    return label;
+}
+
 QImage plainApplicationIcon()
 {
     // A picture already stored under this name wins over the resource file. The loaded one is
@@ -212,7 +268,8 @@
                                                                              painter);
     }
     // Counts are not added up: with a hidden 3, a visible 5 and a visible 7, in that order, the
-    // launcher gets 5. Zero and NoCount are passed over.
+    // launcher gets 5. Zero and NoCount are passed over. The count goes out whole, even when the
+    // badge shows it shortened.
     for (const VQDockStatusItem* item : std::as_const(state.dockStatusItems)) {
         if (!item->m_isHidden && item->m_count != 0 && item->m_count != NoCount) {
             launcherCount = int(item->m_count);
@@ -230,8 +287,8 @@
         presentOnDesktop(canvas, launcherCount);
 }
 
-// Lays the badge into the lower right corner: measure the content, derive the badge width, paint
-// cap, centre pieces and cap, then put image and number on top.
+// Lays the badge into the lower right corner: measure the content, make it fit the icon, derive
+// the badge width, paint cap, centre pieces and cap, then put image and number on top.
 void VQDockStatusItem::drawDockStatusItemOnApplicationIcon(const QImage& applicationIcon,
                                                            QPainter& painter) const
 {
@@ -256,25 +313,15 @@
     const double centerH = pointSize(center).height();
     const double rightW = pointSize(right).width();
 
-    QString text;
     // The type size follows the centre piece: a height of 32 gives 20 pixels. It is kept at 1 or
     // more because Qt rejects a pixel size of zero.
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    // Sizes are in points of the icon, one point per device-independent pixel.
-    font.setPixelSize(std::max(1, int(std::floor(centerH * 0.625))));
-    double textW = 0.0;
-    double textH = 0.0;
-    double ascent = 0.0;
-    // Zero and NoCount leave the text empty and its width 0, so a visible item still gets a badge,
-    // without a number.
-    if (m_count != 0 && m_count != NoCount) {
-        text = QString::number(qint32(m_count));
-        const QFontMetricsF metrics(font, painter.device());
-        textW = metrics.horizontalAdvance(text);
-        textH = metrics.height();
-        ascent = metrics.ascent();
-    }
+    const int pixelSize = std::max(1, int(std::floor(centerH * 0.625)));
+    // Zero and NoCount leave the label empty and its width 0, so a visible item still gets a
+    // badge, without a number.
+    const bool hasNumber = m_count != 0 && m_count != NoCount;
+    NumberLabel number;
+    if (hasNumber)
+        number = measuredNumber(QString::number(qint32(m_count)), pixelSize, painter.device());
 
     double iconW = 0.0;
     double iconH = 0.0;
@@ -283,14 +330,15 @@
         iconH = pointSize(m_icon).height();
     }
 
-    // The 24 points are the margins of both sides together. Text of 20 and an image of 16 need 60;
-    // on an icon only 48 wide the image is dropped and 44 remain. The text is kept whatever its
-    // width.
-    double contentW = textW + iconW + 24.0;
-    if (contentW > W) {
+    // With the margins of 24, text of 20 and an image of 16 need 60; on an icon only 48 wide the
+    // image is dropped and 44 remain. Only a number too wide even without the image is reduced.
+    // Otherwise the badge would run off the left side and lose the leading digits.
+    if (number.width + iconW + BadgeMargins > W) {
         iconW = iconH = 0.0;
-        contentW = textW + 24.0;
-    }
+        if (hasNumber)
+            number = fittedNumber(qint32(m_count), pixelSize, W - BadgeMargins, painter.device());
+    }
+    const double contentW = number.width + iconW + BadgeMargins;
     // At least as wide as both caps, so they never overlap.
     const double badgeW = std::max(contentW, leftW + rightW);
 
@@ -317,15 +365,15 @@
 
     // Image and number are centred as one block, with the left margin rounded up: (61 - 36) / 2 =
     // 12.5 becomes 13.
-    const double contentX = x0 + std::ceil((badgeW - (textW + iconW)) * 0.5);
+    const double contentX = x0 + std::ceil((badgeW - (number.width + iconW)) * 0.5);
     if (iconW > 0.0)
         compositeAt(painter, m_icon, contentX, H - std::floor((centerH - iconH) * 0.5));
-    if (!text.isEmpty()) {
+    if (!number.text.isEmpty()) {
         // Centred on the height of the centre piece: with H = 128, a centre of 32 and text of 24,
         // top is 100. drawText() takes the baseline, hence the added ascent.
-        const double top = H - textH - std::floor((centerH - textH) * 0.5);
-        painter.setFont(font);
+        const double top = H - number.height - std::floor((centerH - number.height) * 0.5);
+        painter.setFont(number.font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(contentX + iconW, top + ascent), text);
-    }
-}
+        painter.drawText(QPointF(contentX + iconW, top + number.ascent), number.text);
+    }
+}
